The test service closes its held file as soon as the service manager asks it to stop, so the suite has no case where a stop takes time and the file stays locked meanwhile. Let the registered command line take an optional third argument, a stop delay in milliseconds from 0 to 60000. During a nonzero delay the service should stay stop-pending, keep showing progress to the manager, hold the file, and have "stopping PID" in the marker. A malformed or larger value should end the program with code 2. Command lines with two arguments must behave as they do now.

Today the end of the service's life is immediate. `ServiceMain` waits on `stopEvent`, and once that wait returns it calls `CloseHandle(held)`, writes "stopped" into the marker and reports `SERVICE_STOPPED`. A program under test that stops the service and then touches PATH therefore finds it free almost at once. Real services often need seconds to shut down, and code that fails to wait for them can pass against this helper by luck.

The command line offers no way to ask for anything else. `wmain` returns 2 unless `argc` is exactly 3, so a registration with an extra argument never reaches the dispatcher. That also makes an optional third argument a compatible extension: no command line that works today has one, and one with just PATH and MARKER leaves the delay at 0.

The delay belongs between the wait and `CloseHandle(held)`. If it came after the close, the service would be slow to stop but the file would already be free, which misses the case that matters. Sleeping in the control handler would be worse, because the manager expects a handler to return promptly. `ServiceMain` has its own thread and nothing else to do at that point, so it can wait there safely.

A single long `Sleep` would not be enough. `Report` fills in only the service type, the state and the accepted controls, so the check point and the wait hint are both 0. A client that follows the usual waiting rules may decide that a pending service with a check point that does not move is hung. I want a slow stop that is healthy, so the delay is split into steps of at most 500 milliseconds, and each step first reports `SERVICE_STOP_PENDING` with a higher check point. The wait hint is four steps, or 2000 milliseconds, which leaves room for a busy test machine.

The new fields are set only for a pending stop with a nonzero delay. Without a delay, `Report` sends the same status as before, since the structure is zero-initialised. The check point parameter defaults to 0, so the existing calls need no change. The control handler probably reports the pending state itself before it sets the event; that is worth checking, because the check points 1, 2 and so on then follow its 0 in the right order. Controls are accepted only while running, so the repeated pending reports do not invite a second stop request.

Take a third argument of 1200 as an example. Under the present lines `argc` is 4 and the process exits with 2 before it becomes a service. Under the new lines the service starts normally, and after the stop request it writes "stopping PID" into the marker. It then reports check points 1, 2 and 3 and sleeps 500, 500 and 200 milliseconds after them. Only then does it close PATH, write "stopped" and report `SERVICE_STOPPED`. With 0, the loop and the extra marker text are both skipped, just as with no third argument.

The marker text matters because a test that watches the file can tell that the stop has begun, and it still has the process id to check for a live process. `Note` probably replaces the whole marker each time, as the plain sequence of running and stopped suggests, so a reader should expect one line at a time. The manager may show the pending state slightly before the marker changes, so a test should poll the marker rather than read it once.

Parsing has to be strict, because a typing mistake in a registration should not quietly become a delay of 0. `wcstoul` alone accepts leading spaces and a minus sign and stops at the first odd character, so I require a leading digit and the end of the string after the number. "12x", "-5" and an empty argument are all refused with code 2, the code already used for a wrong argument count. The limit of 60000 also catches values too large for the type, because `wcstoul` returns its maximum for those, and it keeps a mistake from blocking the suite for days.

A test should pin down that PATH cannot be deleted while the marker says "stopping PID", and that it can be once the service is stopped. It should also check that the check point rises during a delay of several steps, and that the two-argument form still goes from running to stopped without the extra text. Measured times should be checked only as a lower bound with some tolerance, since `Sleep` can overrun.

@@ -1,13 +1,17 @@
 // A Windows service for the end-to-end suite: it holds a file open while it
 // runs, and notes its start and its stop in a marker file.
 //
-//   ServiceHolder.exe PATH MARKER
+//   ServiceHolder.exe PATH MARKER [DELAY]
 //       Started by the service manager (its command line as registered):
 //       opens PATH without delete sharing, writes "running PID" and a line
 //       end into MARKER, and runs until the manager asks it to stop; then it
 //       closes PATH, writes "stopped" and a line end into MARKER, and ends.
+//       DELAY, in milliseconds from 0 (the default) to 60000, makes the stop
+//       slow: for that long it stays pending with PATH still open, and MARKER
+//       holds "stopping PID" and a line end.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -16,6 +20,11 @@
 std::wstring marker;
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopEvent = nullptr;
+
+// All in milliseconds; a slow stop reports its progress once per step.
+constexpr DWORD maxStopDelay = 60000;
+constexpr DWORD stopStep = 500;
+DWORD stopDelay = 0;
 
 void Note(const std::string& text) {
     const HANDLE file = ::CreateFileW(marker.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -26,11 +35,15 @@
     ::CloseHandle(file);
 }
 
-void Report(DWORD state) {
+void Report(DWORD state, DWORD checkPoint = 0) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    if (state == SERVICE_STOP_PENDING && stopDelay != 0) {
+        status.dwCheckPoint = checkPoint;
+        status.dwWaitHint = 4 * stopStep;
+    }
     ::SetServiceStatus(statusHandle, &status);
 }
 
@@ -40,6 +53,19 @@
         ::SetEvent(stopEvent);
     }
     return NO_ERROR;
+}
+
+// Keeps the stop pending for stopDelay, and moves the check point on so that
+// the manager's clients do not take the service for hung.
+void DelayStop() {
+    DWORD checkPoint = 0;
+    DWORD left = stopDelay;
+    while (left != 0) {
+        const DWORD step = left < stopStep ? left : stopStep;
+        Report(SERVICE_STOP_PENDING, ++checkPoint);
+        ::Sleep(step);
+        left -= step;
+    }
 }
 
 void WINAPI ServiceMain(DWORD, wchar_t**) {
@@ -57,15 +83,28 @@
     Report(SERVICE_RUNNING);
     Note("running " + std::to_string(::GetCurrentProcessId()) + "\n");
     ::WaitForSingleObject(stopEvent, INFINITE);
+    if (stopDelay != 0) {
+        Note("stopping " + std::to_string(::GetCurrentProcessId()) + "\n");
+        DelayStop();
+    }
     ::CloseHandle(held);
     Note("stopped\n");
     Report(SERVICE_STOPPED);
 }
 
+// Takes plain decimal digits only, up to maxStopDelay.
+bool ParseDelay(const wchar_t* text, DWORD& delay) {
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    delay = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && delay <= maxStopDelay;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    if (argc == 4 && !ParseDelay(argv[3], stopDelay)) return 2;
     path = argv[1];
     marker = argv[2];
     wchar_t name[] = L"";
